The supervisor tests only ever run a tunnel with a single UDP stream, although the client's default is two. With one stream, number 0 is the only possible answer, so a supervisor that restarted the wrong stream, or one of several lost together, would still pass. Please cover tunnels with several UDP streams: one lost among them, some or all lost at once, starts that fail on the way, and a stream lost after a reconnect. The lost streams should come back in their own places, once each, while the running ones are left alone.

The fakes in this test can already describe more than one UDP stream, because FakeTransport has a public udp_streams member. Its value is 1, though, and the make() function of FakeConnector creates each transport, records the pointer in made and returns it without touching that member. Every transport the supervisor receives therefore starts with one stream.

A test cannot repair this from outside. The supervisor's bring_up() gets the first transport from the connector and hands its snapshot to the host side before it finishes. A test reaches the transport through t.transport(0), which reads connector.made, and by the time a tunnel is up the snapshot has probably been taken already. Setting udp_streams at that point comes too late to affect what was attached.

That matters because the stream number is a real part of the interface. HostOps::take_udp_losses() returns a vector of stream numbers, and install_udp_stream() takes the number of the place to fill. The client's configuration also sets udp_channels to 2 by default, so a tunnel with several streams is the ordinary case and not an exotic one.

Take a supervisor that ignored the reported number and always filled place 0. With one stream, a loss of stream 0 gives the journal entry install_udp_stream 0, which is exactly what a correct supervisor gives. With three streams and a loss of stream 1, the correct result is one install for stream 1 and none for the others, which I write as {0, 1, 0}. The faulty supervisor gives {1, 0, 0}, and the test fails.

The number of streams belongs on FakeConnector, next to block_first and reconnect_failures. Those are also set on t.connector before t.start(), so the new member reads the same way. Its default is 1, so a tunnel that does not mention it still gets one stream per transport. make() copies the value into each transport before returning it, which covers the first transport and any later one built by a reconnect.

I considered a further constructor parameter on Tunnel or FakeTransport instead. On Tunnel it would follow the connection count and the settings as another bare number, which is harder to read at the call site. On FakeTransport the connector would still need to learn the value from somewhere. A member on the connector needs one assignment and leaves the constructors as they are.

For the checks I want one value that shows all streams at once. A small helper on Tunnel, udp_installs(), counts the install_udp_stream entries for each stream number and returns the counts as a vector. Comparing the whole vector pins down three things together: the lost streams came back, they came back once, and the others were not touched. Separate has() calls would miss a duplicate install unless every test also counted.

The first new test is a table over a tunnel with three streams. It loses the first stream alone, the middle one with one failed start, the first and last together, and all three with two failed starts. The losses are reported one after another before the loop runs again, so the supervisor can find several numbers waiting in one call. The last case reports them as 2, 0, 1, so that the order of the report is not the order of the places.

I also compare the number of starts with the number of losses plus the failures. For the last case that is three losses and two failures, so udp_starts must hold five entries and the installs must be {1, 1, 1}. The failed starts are not tied to a particular stream, because which one is tried first is the supervisor's choice. Neither the order of the installs nor the exact delays are asserted for the same reason: the interface promises no order among streams lost together.

A superfluous restart would probably arrive slightly after the expected ones, so checking at the moment the counts match is not enough. The test lets the loop run for another 10 ms and then compares the installs and starts again. This cannot make a correct supervisor fail, since no further loss is reported in that time. The table also checks that the host never detached and that only one transport was made, because losing streams, even all of them, is not a loss of the transport.

The second new test covers the transport built by a reconnect. It uses two streams, kills the only connection, and waits until backs is 1. The attach entry with 2 streams must then occur twice, which shows that the connector's value reached both transports. Losing stream 1 afterwards must give one start on t.transport(1) and installs of {0, 1}. I take no reference to the first transport after the reconnect, because the supervisor owns it through a unique_ptr and has probably destroyed it by then.

Only the test's own fakes and cases change, so the supervisor itself behaves as before. The opening comment of the file lists what is covered and speaks of a single lost UDP stream, so it should name the wider set. The udp_streams member of FakeTransport also deserves a short comment, since its value now comes from the connector and setting it on a finished transport would mislead a reader.

@@ -1,6 +1,7 @@
 // The supervisor of `up` over a recording host side and a fake transport:
 // a loss and the reconnect, the end and what it undoes, a lost connection
-// among several rebuilt alone, a lost UDP stream restarted in its place,
+// among several rebuilt alone, lost UDP streams restarted in their places
+// (one, several at once, one after a reconnect),
 // the stop during bring-up, and changes of the network. No root, no ssh:
 // the delays are milliseconds.
 #include <gtest/gtest.h>
@@ -126,7 +127,7 @@
     }
     int rebuild_failures = 0;  // the next rebuilds that fail
     int udp_failures = 0;      // the next UDP stream starts that fail
-    size_t udp_streams = 1;
+    size_t udp_streams = 1;    // in its snapshot; set by the connector
     std::optional<Error> probe_answer;
     std::vector<Clock::time_point> udp_starts;
     bool shut = false;
@@ -199,6 +200,7 @@
     FakeConnector(asio::any_io_executor ex, Journal& j, size_t connections) : ex_(ex), j_(j), n_(connections) {}
     bool block_first = false;    // connect_first waits until stopped
     int reconnect_failures = 0;  // the next reconnects that fail
+    size_t udp_streams = 1;      // of each transport made from now on
     std::vector<FakeTransport*> made;
 
     asio::awaitable<std::unique_ptr<Transport>> connect_first(const Stop& stop, Ipv6Decision& v6) override {
@@ -222,6 +224,7 @@
 private:
     std::unique_ptr<Transport> make() {
         auto t = std::make_unique<FakeTransport>(ex_, j_, static_cast<int>(made.size()) + 1, n_);
+        t->udp_streams = udp_streams;
         made.push_back(t.get());
         return t;
     }
@@ -313,6 +316,13 @@
         ASSERT_TRUE(run_until([&] { return done; }));
     }
     FakeTransport& transport(size_t i) { return *connector.made.at(i); }
+    // How often each UDP stream was installed again, by its number.
+    std::vector<size_t> udp_installs() const {
+        std::vector<size_t> v;
+        for (size_t s = 0; s < connector.udp_streams; ++s)
+            v.push_back(count(journal, fmt::format("install_udp_stream {}", s)));
+        return v;
+    }
     // The entries after the first `entry`.
     Journal after(const std::string& entry) const {
         auto it = std::find(journal.begin(), journal.end(), entry);
@@ -483,6 +493,60 @@
     EXPECT_FALSE(has(t.journal, "lose_endpoint 0"));
 }
 
+// Among several streams the lost ones are restarted, each once and in its
+// own place, also when they are lost together or a start fails on the way;
+// the streams still running and the transport are left alone.
+TEST(Supervisor, OnlyTheLostUdpStreamsAmongSeveralAreRestarted) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> lost;
+        int failures;
+        std::vector<size_t> installs;  // per stream
+    };
+    const Case cases[] = {
+        {"the first", {0}, 0, {1, 0, 0}},
+        {"the middle one, a start fails", {1}, 1, {0, 1, 0}},
+        {"two at once", {0, 2}, 0, {1, 0, 1}},
+        {"all at once, two starts fail", {2, 0, 1}, 2, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tunnel t(1);
+        t.connector.udp_streams = 3;
+        t.start();
+        ASSERT_TRUE(t.journal_has("apply_dns"));
+        EXPECT_TRUE(has(t.journal, "attach 1 endpoints, 3 streams"));
+        FakeTransport& f = t.transport(0);
+        f.udp_failures = c.failures;
+        for (size_t s : c.lost) t.host.lose_udp(s);
+        ASSERT_TRUE(t.run_until([&] { return t.udp_installs() == c.installs; }));
+        t.io.run_for(10ms);  // a restart too many would come now
+        EXPECT_EQ(t.udp_installs(), c.installs);
+        EXPECT_EQ(f.udp_starts.size(), c.lost.size() + static_cast<size_t>(c.failures));
+        t.end();
+        EXPECT_FALSE(has(t.journal, "detach"));
+        EXPECT_EQ(t.connector.made.size(), 1u);
+    }
+}
+
+// A transport built again brings its own streams: one lost after the
+// reconnect is restarted over the new transport.
+TEST(Supervisor, AUdpStreamLostAfterAReconnectIsRestartedOverTheNewTransport) {
+    Tunnel t(1);
+    t.connector.udp_streams = 2;
+    t.start();
+    ASSERT_TRUE(t.journal_has("apply_dns"));
+    t.transport(0).kill(0);
+    ASSERT_TRUE(t.run_until([&] { return t.backs == 1; }));
+    EXPECT_EQ(count(t.journal, "attach 1 endpoints, 2 streams"), 2u);
+    t.host.lose_udp(1);
+    ASSERT_TRUE(t.journal_has("install_udp_stream 1"));
+    EXPECT_EQ(t.transport(1).udp_starts.size(), 1u);
+    EXPECT_EQ(t.udp_installs(), (std::vector<size_t>{0, 1}));
+    t.end();
+    EXPECT_EQ(count(t.journal, "detach"), 1u);
+}
+
 // The loss wakes the supervisor: with no delay before a restart, the new
 // gateway is installed by what is ready to run, without any timer having to
 // expire first (a supervisor that asked for losses on a tick would wait for
